REW and FF report a hold wrongly in several situations. Pressing a second mouse button during a hold announces another press, and releasing either button announces the end while the other is still down. A press is also announced while the button is disabled. If REW or FF is hidden during a hold, no release is announced, so winding can go on with nobody holding anything. A drag of the position bar has the same problem when the bar is hidden. Each hold should be reported as one press and one release, ending when the control is hidden or disabled.

The event filter in TransportStrip turns raw mouse events on B_PreviousF and B_NextF into rewindPressed, rewindReleased, fastForwardPressed and fastForwardReleased. It looks only at the event type: MouseButtonPress and MouseButtonDblClick emit the pressed signal, and MouseButtonRelease emits the released one. That is correct as long as exactly one mouse button goes down and comes up on a visible, enabled control. It goes wrong as soon as one of those conditions fails.

The first failure comes from accepting any mouse button, which is intended. Qt sends a separate press and release for every mouse button, and while one is down the later ones go to the same widget. Suppose the user holds REW with the left button, then presses and releases the right button, and finally lets the left one go. The present switch emits rewindPressed, rewindPressed, rewindReleased, rewindReleased. The first rewindReleased arrives while the left button is still down, so whoever acts on these signals stops too early and then gets a release that belongs to nothing.

The second failure concerns disabled buttons. A disabled widget discards mouse events in its own event(), but an event filter runs before that. The filter here never asks isEnabled(), so a press on a disabled REW or FF still emits its signal. The main window can be disabled while a dialog is open, so this is not a purely theoretical state.

The third failure has the worst effect. If the button is hidden while it is held, for instance because its parent panel is hidden, Qt drops the implicit mouse grab and the release goes elsewhere or nowhere. The listener is left with a press that has no matching release. The code acting on rewindPressed probably repeats a step until rewindReleased comes, in which case the film keeps winding.

The position bar has a close relative of this third failure. Its sliderPressed becomes seekStarted and its sliderReleased becomes seekFinished, directly through connect. QAbstractSlider already ends a drag when the slider is disabled, because it calls setSliderDown(false) in its change event. It does nothing comparable on hiding, so a bar that disappears in the middle of a drag never sends sliderReleased, and seekFinished stays out.

For the press, the event itself holds the answer. QMouseEvent::buttons() includes the button just pressed, so buttons() equal to button() means that no other mouse button was down before. Only such a press on an enabled control begins a hold. For the release, buttons() excludes the button just let go, so NoButton means that the last one has come up. With the left and right buttons from the example, the new code emits rewindPressed at the first press and rewindReleased at the final release, with nothing in between.

Hiding and disabling need one piece of memory, because both events also reach buttons that nobody is holding, and those must stay silent. The natural place would be a member of TransportStrip, but I want to leave the class declaration alone for a correction this local. I considered QToolButton::isDown(), but it follows the left button only, so a hold with the right button would be missed. A dynamic property on the button works for any mouse button, keeps REW and FF separate and lives exactly as long as the control it describes.

Setting a dynamic property sends a DynamicPropertyChange event to the button, and that event passes through the same filter again. It falls into the default case and changes nothing, so there is no recursion beyond that single step. I set the property before emitting the signal, so that a slot that disables or hides the strip in response already finds the correct state. In that situation the released signal follows from inside the slot, once.

Hide ends an open hold unconditionally. EnabledChange is sent for both directions, so the code has to check that the button is now disabled before it ends anything. By the time Qt sends the event, isEnabled() already returns the new value, also when the change comes from a parent. If the physical release still arrives later, the property is false and the release is ignored, so the listener does not hear about the end twice.

As a second example, take FF pressed with the left button and then hidden together with its panel. Today that gives one fastForwardPressed and zero fastForwardReleased. With the new handling the Hide event finds the property set, clears it and emits fastForwardReleased, so the counts are one and one. Showing the panel again begins nothing, because only a fresh press does.

For the position bar I install the same filter on VR_ProgressBar and react to Hide only. If isSliderDown() is true, setSliderDown(false) makes the slider emit sliderReleased itself, and the existing connection passes it on as seekFinished. That is better than emitting seekFinished directly, because the slider's own state would otherwise still say that it is pressed, and a late release could emit the signal a second time. Disabling needs no extra code there. How SliderClickJump behaves after a groove drag is cut off like this still has to be checked, though it probably hands over to the slider's ordinary drag.

Some behaviour has to stay. The double click's second press continues to begin a hold, because a quick second press on REW is a real press. If a release was lost by some other route, a new lone press is still announced, as it is now, and I prefer that to a button that seems dead. The filter still returns false for REW and FF, so the button draws itself held down as before.

A listener can notice three differences: fewer signals when several mouse buttons are involved, no pressed signal from a disabled REW or FF, and a release or seekFinished that arrives at the moment of hiding or disabling instead of late or not at all. An ordinary press and release with one button gives the same two signals. The controller code that uses the strip calls its setters, such as setPosition and setPositionEnabled, and those calls need no adjustment.

A test should pin down the sequence with two mouse buttons, using events whose buttons() value is built by hand, since QTest's widget helpers probably report only the one button. It should also press a disabled REW and expect no signal, hide a shown panel during a hold with the right button and expect exactly one release, and send the late physical release to confirm that nothing more comes. For the bar, setSliderDown(true) followed by hiding the shown panel should give one seekStarted and one seekFinished. Hiding the panel with nothing held should emit none of these signals.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const QColor NormalKeys(0x50, 0x7E, 0xC5);
 const QColor PausedKeys(255, 0, 0);
 const QColor PausedKeysTo(128, 0, 0);
+
+// The dynamic property of REW and FF that is true while a reported press waits for its release.
+const char HeldProperty[] = "heldByMouse";
 
 // The window's small texts are Tahoma; where it is missing a narrow sans face of similar
 // width stands in, so that "00:00:00" still fits its designed box.
@@ -52,6 +57,44 @@
     // take the arrows for itself and move twice.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+bool isHeld(const QToolButton &button)
+{
+    return button.property(HeldProperty).toBool();
+}
+
+// What an event means for the hold on REW or FF.
+enum class HoldChange {
+    Unchanged,
+    Begins,
+    Ends,
+};
+
+// A hold lasts from the first mouse button pressed to the last one let go; it ends early when
+// the button is hidden or disabled, since the release may then never arrive.
+HoldChange holdChange(const QToolButton &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        // An event filter sees the presses on a disabled button too.
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        const bool isFirst = press.buttons() == press.button();
+        return isFirst && button.isEnabled() ? HoldChange::Begins : HoldChange::Unchanged;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &release = static_cast<const QMouseEvent &>(event);
+        const bool isLast = release.buttons() == Qt::NoButton;
+        return isLast && isHeld(button) ? HoldChange::Ends : HoldChange::Unchanged;
+    }
+    case QEvent::Hide:
+        return isHeld(button) ? HoldChange::Ends : HoldChange::Unchanged;
+    case QEvent::EnabledChange:
+        return isHeld(button) && !button.isEnabled() ? HoldChange::Ends : HoldChange::Unchanged;
+    default:
+        return HoldChange::Unchanged;
+    }
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     connect(c.B_Previous, &QToolButton::clicked, this, &TransportStrip::previousSubtitleRequested);
     connect(c.B_Next, &QToolButton::clicked, this, &TransportStrip::nextSubtitleRequested);
     // A button's pressed() and released() follow the left button only; REW and FF answer to
-    // any button.
+    // any button, and their hold also ends when they are hidden or disabled.
     c.B_PreviousF->installEventFilter(this);
     c.B_NextF->installEventFilter(this);
 
@@ -120,6 +163,8 @@
             emit seekRequested(tenths / 10.0);
     });
     connect(c.VR_ProgressBar, &QSlider::sliderReleased, this, &TransportStrip::seekFinished);
+    // A drag has to finish when the bar is hidden under it.
+    c.VR_ProgressBar->installEventFilter(this);
     new SliderClickJump(*c.VR_ProgressBar);
     connect(c.VR_Volume, &QSlider::valueChanged, this, &TransportStrip::volumeChanged);
 }
@@ -204,18 +249,30 @@
 
 bool TransportStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_components.VR_ProgressBar) {
+        // The slider ends a drag by itself when it is disabled, but not when it is hidden.
+        QSlider *bar = m_components.VR_ProgressBar;
+        if (event->type() == QEvent::Hide && bar->isSliderDown())
+            bar->setSliderDown(false); // emits sliderReleased
+        return GradientPanel::eventFilter(watched, event);
+    }
+
     const bool isRewind = watched == m_components.B_PreviousF;
     if (!isRewind && watched != m_components.B_NextF)
         return GradientPanel::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: // the second press of a double click
+    QToolButton *button = isRewind ? m_components.B_PreviousF : m_components.B_NextF;
+    // The property changes before the signal goes out, so that a slot which hides or disables
+    // the strip finds the hold as it is.
+    switch (holdChange(*button, *event)) {
+    case HoldChange::Begins:
+        button->setProperty(HeldProperty, true);
         isRewind ? emit rewindPressed() : emit fastForwardPressed();
         break;
-    case QEvent::MouseButtonRelease:
+    case HoldChange::Ends:
+        button->setProperty(HeldProperty, false);
         isRewind ? emit rewindReleased() : emit fastForwardReleased();
         break;
-    default:
+    case HoldChange::Unchanged:
         break;
     }
     // The button still takes the press, to show itself held down.
